The meshes dump writes at most 4996 rows of elements. When a run has more than fit, the remaining filaments are dropped and nothing tells the user. The file looks complete, so a plot made from it lacks loops, or shows a loop with a piece missing, and the reader may blame the geometry.

When the dump leaves elements out, say so on standard error, naming the file, how many mesh elements are missing, how many of the meshes are affected and the mesh where the gap starts. This applies to both the Matlab and text forms. The contents of the file must not change, and a dump that fits stays quiet.

The dump has a fixed budget. The constants give a table of 5000 rows by 4 columns, and `last_element_row` is 4995, the last row index at which an element may still be written. Each mesh element takes two rows, one per filament end point. In the text writer, the inner loop simply stops once `rows` reaches 4996, and the rest of that mesh's list is passed over. After the writer returns, `dump_meshes` closes the file and is done, so a dump that hit the limit ends exactly like one that did not.

This matters because the dump exists for plotting loops. A missing tail does not look like an error in a plot. It looks like an open loop or an absent one, which is also what a mistake in the input geometry looks like. The user needs to know that the file is short, and the mesh number where the gap begins is the most useful detail, since the fourth column of the dump carries the same numbers counted from 1.

I leave the limit alone. Raising it, or dropping it for the text form only, would change what existing readers of the file get, and the Matlab record has a fixed size. A marker inside the file would likewise alter its format. A message on standard error through `warn_err` reaches the user without touching the output, and the run goes on, which suits a diagnostic dump.

The figures could be collected inside the two writers, but a writer that stops at the limit does not know how much lies beyond it, so the full mesh lists have to be walked anyway. I therefore put the count in one function, `find_omission`, which replays the row arithmetic: two rows for an element that fits, and two more at the end of each mesh for the separator and the zero row. One function serves both forms, provided that they cut at the same element. The text loop tests `rows < 4996`, which for an integer is the same as `rows <= 4995`. I make it use `last_element_row`, so that the text form and the count cannot drift apart, and the elements it writes stay the same.

Take a single mesh of 2500 elements with an empty suffix. The first 2498 elements fill rows 0 to 4995, and the last two are dropped. Today that happens without a word. With the change, the file is the same and standard error gets "meshes.mat is incomplete: 2 mesh elements left out, in 1 of 1 meshes, from mesh 1 on".

Now take 900 meshes of four elements each. Every mesh uses ten rows, eight for elements and two for the separator pair, so mesh 500 starts at row 4990. Three of its elements fit and the fourth does not, and none of the 400 meshes after it get any element rows. The message then reports 1601 elements left out, in 401 of 900 meshes, from mesh 500 on. The first affected mesh may thus be partly present, which is why I count meshes that lack elements and not meshes that are wholly absent.

The boundary needs care. A mesh whose elements end exactly at row 4995 is complete, and if it is the last mesh there must be no message, even though the budget is used up. The condition is therefore the number of missing elements, not the row reached. An empty problem has no meshes to walk and stays quiet. I report after `close_checked`, so the message describes a file that has been written successfully, and a write error still ends the run first.

A test should pin down the boundary with one mesh of 2498 elements, which gives no message, and one of 2499, which reports one missing element. It should check both forms, since the driver chooses between them by the `KIND_MATLAB` bit. The case of 900 meshes covers the separator rows and the mesh number. The file contents should be compared as well, to show that they do not depend on the message.

@@ -1,7 +1,8 @@
 // The meshes dump (-d meshes): the filaments of every mesh as pairs of end points, for plotting the loops.
 //
 // Rows (x, y, z, mesh number), two per mesh element (the filament's end points 0 and 1), meshes numbered from 1;
-// after each mesh a separator row (0, 0, 0, -1) and a row of zeros. At most 4996 rows of elements are written.
+// after each mesh a separator row (0, 0, 0, -1) and a row of zeros. At most 4996 rows of elements are written;
+// when that leaves elements out, a message on standard error says how many and from which mesh on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,38 @@
 constexpr int dump_rows = 5000;
 constexpr int dump_cols = 4;
 constexpr int last_element_row = 4995;  // elements are written while the row index is at most this
+
+// What the row limit leaves out of a dump.
+struct Omission {
+    long elements = 0;   // mesh elements not written
+    int meshes = 0;      // meshes that lack elements (the first of them may be written in part)
+    int first_mesh = 0;  // number of the first such mesh, 0 when there is none
+};
+
+// Counts what does not fit, by the row arithmetic of both forms of the dump: two rows per element written, two
+// more after each mesh.
+Omission find_omission(const Problem& p)
+{
+    Omission cut;
+    int row = 0;
+    for (int i = 0; i < p.num_mesh; ++i) {
+        long missing = 0;
+        for (const MeshElement* e = p.meshes[static_cast<std::size_t>(i)]; e != nullptr; e = e->next) {
+            if (row <= last_element_row)
+                row += 2;
+            else
+                ++missing;
+        }
+        row += 2;
+        if (missing == 0)
+            continue;
+        if (cut.meshes == 0)
+            cut.first_mesh = i + 1;
+        ++cut.meshes;
+        cut.elements += missing;
+    }
+    return cut;
+}
 
 void dump_matlab(std::FILE* fp, const Problem& p, const std::string& name)
 {
@@ -45,7 +78,8 @@
     int rows = 0;
     for (int i = 0; i < p.num_mesh; ++i) {
         const int number = i + 1;
-        for (const MeshElement* e = p.meshes[static_cast<std::size_t>(i)]; e != nullptr && rows < 4996; e = e->next) {
+        for (const MeshElement* e = p.meshes[static_cast<std::size_t>(i)]; e != nullptr && rows <= last_element_row;
+             e = e->next) {
             std::fprintf(fp, "%lg %lg %lg %d\n %lg %lg %lg %d\n", e->fil->x[0], e->fil->y[0], e->fil->z[0], number,
                          e->fil->x[1], e->fil->y[1], e->fil->z[1], number);
             rows += 2;
@@ -70,4 +104,9 @@
     else
         dump_text(file.get(), p);
     close_checked(file, name);
+
+    const Omission cut = find_omission(p);
+    if (cut.elements > 0)
+        warn_err("%s is incomplete: %ld mesh elements left out, in %d of %d meshes, from mesh %d on\n", name.c_str(),
+                 cut.elements, cut.meshes, p.num_mesh, cut.first_mesh);
 }
